The name indent tests look at the first staff of each system only, although the part has two staves and an indent is meant to move every staff of a system. A second staff left in place would pass unnoticed, as would a shifted right edge or a lost chord column. Taking the indent away for a hidden heading is also checked for the first system alone. Please let the layout checks address either staff, cover the right edge, and cover hiding the heading for the later systems, so that a half-applied indent fails.

The fixture builds three systems of two staves and names both staves, but the layout it measures belongs to the first staff alone. Layout takes a system number, seeks staff 0 on row 1, and returns the table indent, the left side of the staff rectangle and the x of the first chord column. SetUp matches this by inserting a note only in staff 0 of each system. The declaration of ApplyFirstSystemNameIndent, however, says that the staves of the system move and that their records are rescaled.

The gap matters because the table indent belongs to the system while the rectangle and the records belong to a staff. Suppose an implementation writes the table indent, moves staff 0 to 200 + full and leaves staff 1 at 200. The present test reads full, 200 + full and a smaller column x from staff 0, so every check passes although the two staves no longer line up. Once staff 1 is read as well, its left side of 200 is compared with 200 + full and the test fails.

A second weakness lies in the placeholder for the column. Layout starts its third value at -1 and overwrites it when it meets a "vrte" record. If rescaling lost the column, first[2] would be -1, and EXPECT_LT(first[2], untouched[2]) would accept that as a note that moved left. With a check in Layout that the value is above 0, the same -1 fails at the point where it is read. This check is valid for every call only if each staff that Layout can be asked about holds a note.

SetUp therefore has to give staff 1 a note too. The fixture's BuildPage places staves 150 apart within a system and systems 400 apart, so the y of the point becomes 320 + 400 * system + 150 * staff. For system 2 and staff 1 that is 1270, which is 20 below a staff top of 1250, the same relative height as for staff 0. The page x stays at 1000, which is staff x 800 with a staff left of 200. The duration, stem and order arguments stay as they are, so both staves get the same kind of chord.

For the helper I prefer an optional staff argument that defaults to 0 over a second helper for the lower staff. The existing calls Layout(0) and Layout(system) keep their meaning, and both staves are read by the same code. I append the right side of the staff as the fourth value, so that the indexes 0, 1 and 2 used by the present checks still refer to the same things. Whole-vector comparisons such as Layout(1) against untouched then cover the right side without further lines.

The right side is worth pinning because the test's own comment says that the staff is narrower by the indent. If the left side moves from 200 to 200 + full and the width shrinks by full, the right side must stay where it was. BuildPage sets it to 1800, so that is the expected number. An implementation that shifted the whole rectangle would leave the width at 1600 and put the right side at 1800 + full. The present checks on the left side would not notice that, while the new value would.

In the first test I keep a separate untouched layout for the lower staff instead of assuming that both staves have equal column positions. The lower staff is compared with its own earlier state, and system 1 has to match that state until the later systems get their indents. After ApplySystemNameIndents, the first system's two layouts must equal those taken before the call, and systems 1 and 2 must show brief on both staves. I do not demand an exact column x after rescaling, because the rounding is not something these tests should fix.

The hidden heading case has the same limitation in another direction. The present test hides the heading and applies only the first system's indent again, so nothing shows that the later systems lose theirs. ApplySystemNameIndents is declared to give every later system the width measured at the second system, and Width(1) is already expected to be 0 once the heading is hidden. It follows that the later systems go back to an indent of 0, a left side of 200 and a right side of 1800.

I put that into a test of its own, because it can also show that the later systems are handled independently. It calls ApplySystemNameIndents without the first system's call before it, so the first system must still equal its untouched layout. It then requires a positive indent on systems 1 and 2 before the heading is hidden. Without that requirement, a call that did nothing at all would satisfy the final zeros.

One side effect of the new SetUp is that row 0 ends on staff 1 of the last system rather than on staff 0. The tests that care about the row's position seek it explicitly, and the name indent calls work on the part that row 0 has entered, so this should not matter. The trace messages carry the system and the staff where both vary, so that a failure names the staff that was left behind.

@@ -23,23 +23,27 @@
       Put16(PartStaffDefinition(CursorRow(header, 0)->partBlock, staff), staff_definition::kInstrument, -1);
       ASSERT_TRUE(StaffSetOwnNames(header, 0, staff, staff == 0 ? "Violoncello primo" : "Contrabasso", "Vc."));
     }
-    // A note at staff x 800 of every system's first staff.
+    // A note at staff x 800 of both staves of every system.
     for (int system = 0; system < 3; ++system) {
-      ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, 0, 0, false));
-      ASSERT_GE(StaffInsertChordAtPoint(header, ShortPoint{1000, static_cast<int16_t>(320 + 400 * system)}, 4, 0, 8,
-                                        1, 0, 0, 0), 0);
+      for (int staff : {0, 1}) {
+        ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false));
+        const ShortPoint point{1000, static_cast<int16_t>(320 + 400 * system + 150 * staff)};
+        ASSERT_GE(StaffInsertChordAtPoint(header, point, 4, 0, 8, 1, 0, 0, 0), 0);
+      }
     }
   }
-  // (table indent, staff left, the first column's staff x) of a system's first staff.
-  std::vector<int> Layout(int system) {
-    EXPECT_TRUE(CursorSeekStaff(header, 1, 0, 0, system, 0, 0, false));
-    std::vector<int> out{Get16(CursorGetActiveStaffTable(header, 1), staff_table::kLeftIndent),
-                         CursorGetStaffRect(header, 1)->left, -1};
+  // (table indent, staff left, the first column's staff x, staff right) of a system's staff.
+  std::vector<int> Layout(int system, int staff = 0) {
+    EXPECT_TRUE(CursorSeekStaff(header, 1, 0, 0, system, staff, 0, false));
+    const ShortRect* rect = CursorGetStaffRect(header, 1);
+    std::vector<int> out{Get16(CursorGetActiveStaffTable(header, 1), staff_table::kLeftIndent), rect->left, -1,
+                         rect->right};
     ForEachRecord(CursorStream(header, 1), 0, [&](int, uint8_t* rec) {
       if (!TagIs(rec, "vrte")) return true;
       out[2] = record::Extent(rec)->left;
       return false;
     });
+    EXPECT_GT(out[2], 0) << "no chord column";
     return out;
   }
   int Width(int system) {
@@ -52,7 +56,7 @@
   const int full = Width(0), brief = Width(1);
   EXPECT_GT(full, brief);
   EXPECT_GT(brief, 0);
-  const std::vector<int> untouched = Layout(0);
+  const std::vector<int> untouched = Layout(0), untouchedLower = Layout(0, 1);
   ASSERT_EQ(untouched[0], 0);
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 2, 1, 0, false));
   ASSERT_EQ(ApplyFirstSystemNameIndent(*engine), 1);
@@ -61,19 +65,31 @@
   const std::vector<int> first = Layout(0);
   EXPECT_EQ(first[0], full);
   EXPECT_EQ(first[1], 200 + full);
-  // The staff is narrower by the indent: its notes move left in proportion.
+  // The staff is narrower by the indent: its right side stays, its notes move left in proportion.
+  EXPECT_EQ(first[3], 1800);
   EXPECT_LT(first[2], untouched[2]);
+  // The second staff moves with the first.
+  const std::vector<int> firstLower = Layout(0, 1);
+  EXPECT_EQ(firstLower[1], 200 + full);
+  EXPECT_EQ(firstLower[3], 1800);
+  EXPECT_LT(firstLower[2], untouchedLower[2]);
   EXPECT_EQ(Layout(1), untouched);
+  EXPECT_EQ(Layout(1, 1), untouchedLower);
 
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 2, 1, 0, false));
   ASSERT_EQ(ApplySystemNameIndents(*engine), 1);
   EXPECT_EQ(CursorGetSystemIndex(header, 0), 2);
   EXPECT_EQ(CursorGetStaffIndex(header, 0), 1);
   EXPECT_EQ(Layout(0), first);
+  EXPECT_EQ(Layout(0, 1), firstLower);
   for (int system : {1, 2}) {
-    SCOPED_TRACE(system);
-    EXPECT_EQ(Layout(system)[0], brief);
-    EXPECT_EQ(Layout(system)[1], 200 + brief);
+    for (int staff : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "system " << system << ", staff " << staff);
+      const std::vector<int> later = Layout(system, staff);
+      EXPECT_EQ(later[0], brief);
+      EXPECT_EQ(later[1], 200 + brief);
+      EXPECT_EQ(later[3], 1800);
+    }
   }
 }
 
@@ -84,8 +100,30 @@
   EXPECT_EQ(Width(0), 0);
   EXPECT_EQ(Width(1), 0);
   ASSERT_EQ(ApplyFirstSystemNameIndent(*engine), 1);
-  EXPECT_EQ(Layout(0)[0], 0);
-  EXPECT_EQ(Layout(0)[1], 200);
+  for (int staff : {0, 1}) {
+    SCOPED_TRACE(staff);
+    EXPECT_EQ(Layout(0, staff)[0], 0);
+    EXPECT_EQ(Layout(0, staff)[1], 200);
+    EXPECT_EQ(Layout(0, staff)[3], 1800);
+  }
+}
+
+TEST_F(NameIndentTest, AHiddenHeadingTakesTheLaterIndentsAway) {
+  const std::vector<int> untouched = Layout(0);
+  ASSERT_EQ(ApplySystemNameIndents(*engine), 1);
+  EXPECT_EQ(Layout(0), untouched);
+  for (int system : {1, 2}) ASSERT_GT(Layout(system)[0], 0);
+  CursorRow(header, 0)->partBlock[part_block::kFlags] |= 0x08;
+  ASSERT_EQ(ApplySystemNameIndents(*engine), 1);
+  for (int system : {1, 2}) {
+    for (int staff : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "system " << system << ", staff " << staff);
+      const std::vector<int> restored = Layout(system, staff);
+      EXPECT_EQ(restored[0], 0);
+      EXPECT_EQ(restored[1], 200);
+      EXPECT_EQ(restored[3], 1800);
+    }
+  }
 }
 
 }  // namespace
